The layout of a maps list entry, display name line first and rcon name line second, is spelled out separately when maps are read, when the list is rewritten and when a single map is added. If one of these drifts, names end up swapped in the file. Please state the layout in one place, with no change to what is read, written or refused.

A map takes two lines in the maps file, and three functions know their order independently. mapPairs builds each MapEntry from lines[i] and lines[i + 1], mapFileLines pushes displayName and then rconName, and appendMap spells out {map.displayName, map.rconName} again. The factor 2 is also repeated, in both reserve calls and in the loop step. All of these agree today, so no output is wrong. The weakness is that the compiler cannot help if they stop agreeing: both members are std::string, so a swapped pair compiles and simply puts the rcon name where the display name belongs.

I want the order to exist once, as a small constant array of pointers to the two MapEntry members in file order, with the number of lines per map taken from its size. mapFileLines then walks that array for each entry. mapPairs walks the lines, starts a new entry whenever the index is a multiple of that size, and stores the line in the member for that position. appendMap passes its one entry through mapFileLines. A smaller step would be to change only appendMap, which removes the third copy but leaves reading and writing as two separate statements of the order. Since the two directions have to mirror each other, I prefer that both use the same array. It stays private to this source file, because callers only need the existing functions.

The case to watch is an odd number of lines. For "A", "a", "B", the present mapPairs reserves (3 + 1) / 2 = 2 entries and returns {"A", "a"} and {"B", ""}, where the conditional expression supplies the empty string. In the new loop, index 2 starts a second entry and sets its displayName to "B". No index 3 follows, so rconName keeps its default empty value and the result is the same. The reserve still rounds up to 2, and the conditional is no longer needed. An empty input returns no entries, as before, because the loop body does not run and back() is never called on an empty vector.

Adding {"Stalingrad", "obj/obj_team1"} hands appendLines those two strings in that order today, and mapFileLines produces the same two strings for a list of one entry. An empty rcon name still becomes an empty second line. appendLines refuses a value that holds a line break before it writes anything, and since it receives the same lines, that refusal is unaffected. The only extra cost is one copy of the entry, which is negligible beside replacing a file.

A test should compare against literal values in each direction, as the existing readMaps expectation for "Stalingrad" does. The fuzz check that mapFileLines restores the padded lines is useful for odd counts, but it cannot detect a reversed array, because reading and writing would then be reversed together. A check that appendMap on an existing maps file leaves the display name line before the rcon name line would cover the remaining path.

@@ -37,29 +37,39 @@
   replaceLines(file, lines, ReplaceMode::CreateOrTruncate);
 }
 
+namespace {
+
+// The members of a map entry in the order of their lines in the maps file. Reading and writing
+// both follow this array, so the order is stated only here.
+constexpr std::string MapEntry::*kMapEntryLines[] = {&MapEntry::displayName, &MapEntry::rconName};
+constexpr std::size_t kLinesPerMap = std::size(kMapEntryLines);
+
+}  // namespace
+
 std::vector<MapEntry> mapPairs(const std::vector<std::string>& lines) {
   std::vector<MapEntry> maps;
-  // This rounds up: five lines make three entries, and the last one gets an empty rcon name
+  // This rounds up: five lines make three entries, and the last one keeps an empty rcon name
   // because no line follows it.
-  maps.reserve((lines.size() + 1) / 2);
-  for (std::size_t i = 0; i < lines.size(); i += 2)
-    maps.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
+  maps.reserve((lines.size() + kLinesPerMap - 1) / kLinesPerMap);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kLinesPerMap == 0) maps.emplace_back();
+    maps.back().*kMapEntryLines[i % kLinesPerMap] = lines[i];
+  }
   return maps;
 }
 
 std::vector<std::string> mapFileLines(const std::vector<MapEntry>& maps) {
   std::vector<std::string> lines;
-  lines.reserve(maps.size() * 2);
+  lines.reserve(maps.size() * kLinesPerMap);
   for (const auto& m : maps) {
-    lines.push_back(m.displayName);
-    lines.push_back(m.rconName);
+    for (const auto member : kMapEntryLines) lines.push_back(m.*member);
   }
   return lines;
 }
 
 std::vector<MapEntry> readMaps() { return mapPairs(readLines(kMapsFile)); }
 
-void appendMap(const MapEntry& map) { appendLines(kMapsFile, {map.displayName, map.rconName}); }
+void appendMap(const MapEntry& map) { appendLines(kMapsFile, mapFileLines({map})); }
 
 void rewriteMaps(const std::vector<MapEntry>& maps) {
   rewriteNameList(kMapsFile, mapFileLines(maps));
